The carousel tests check only resting states. The card scales are read once, after 120 frames, so a centre card that jumped to full size at once would pass. The same check expects the second card at its base scale without ever enlarging it first. The row is checked one frame after its correction, and no test confirms that a row already within its limits is left alone. Please cover gradual growth, an enlarged off-centre card shrinking back, a corrected row staying at its limit, and a row inside its limits not moving. These are movements the player sees directly.

The existing growth test runs `Frames(120)` and then compares two cards with their expected final scales: `items[0]` with `CarouselView::kGrowth * view->scale`, and `items[1]` with `view->scale`. Both comparisons are sound, but they look only at the end of two seconds. An implementation that assigned the full scale in a single frame would satisfy them as well as one that eases toward it.

The second comparison has a further weakness. As far as I know the class, `scale` is taken at start from the second card, so `items[1]` probably begins at the value it is later compared with. Code that never touched off-centre cards would therefore pass. On screen, that fault would leave a card enlarged after it has moved away from the centre, which is exactly what a player would notice while scrolling through the row.

For the growth itself, I set the centre card to the base scale and then advance one frame at a time for ten frames. Each frame must leave the card larger than before and still below the full size. With a base scale of 1.0, the full size is 1.6, because `kGrowth` is 1.6. An immediate jump to 1.6 passes the present comparison, but it fails the new upper bound on the first frame, since 1.6 is not less than 1.6.

I do not want to assert the exact size of each step. `CarouselView` declares `kScaleRate` as 5.0, described as a share of the way per real second. With a plain linear step, the first frame at 1/60 of a second would probably take a card from 1.0 to about 1.05. An exponential form of the same easing would give a slightly different number and be just as correct. Strict growth below a ceiling states the visible behaviour without fixing the formula. Ten frames are also few enough that the card should still be clearly short of its target, so rounding should not make the bound fragile.

For the shrinking case, I enlarge `items[1]` directly and let the same 120 frames pass. With a base scale of 1.0, the card starts at 1.6 and must finish within 1e-3 of 1.0. If off-centre cards were ignored, it would stay at 1.6 and the test would fail, whereas the present comparison would not expose the fault. I check the centre card in the same test too, so that shrinking one card cannot hide a loss of growth in the other.

The obvious alternative is to scroll the row until the second card reaches the centre, and then watch the first one shrink. That resembles real use more closely, but it depends on the card spacing, on any parent scaling and on how far the limits let the row travel. All of that belongs to the scene's layout and would still have to be checked. Setting the scale directly tests the same return to base size while leaving the cards where the existing test already relies on them. Both new card tests run one frame after opening before they read `view->scale`, so that they do not depend on when the start hook runs relative to the opening touch.

The row has a similar gap. After `Frames(1)`, the existing loop checks that the content is at `limit` and that its horizontal velocity is zero. That proves the correction happens, but not that the row then rests. I let another 30 frames pass inside the same loop and check the position again. A correction that lets the row drift away afterwards would then be caught at either end.

The opposite risk is a correction that acts when it should not. I place the content at `leftLimit`, at the midpoint between the limits, and at `-rightLimit`, stop its movement, and expect the same position after 30 frames. If the limits were 100 and 300, the three positions would be 100, -100 and -300. Code that always pulled the row to one end would fail at the midpoint. The two ends also cover the boundaries, where a row exactly on a limit is already allowed to rest. Exact comparison is appropriate here, because nothing should be added to a stationary row, and the existing limit check already compares exactly.

Reading and setting a card's scale would otherwise repeat the same long expression across the card tests, so I give the fixture two small helpers, `CardScale` and `SetCardScale`, and let the existing growth comparison use the first. The tolerances and expected values in that comparison stay as they are. The index is a `std::size_t`, which is why `<cstddef>` is included directly.

The description at the top of the file names the enlarged centre card and the row returning to its limits, so it needs to mention the new cases too. Everything stays within the test code and relies on members that `CarouselView`, `ScrollView` and `Transform` already expose publicly. The carousel needs no special hook for testing.

@@ -1,11 +1,14 @@
 /*
  * Drives the card carousel of the default scene by touch: its HUD button opens it, which stops the
  * clock, and its back button closes it. The clock starts again only when no other pausing panel is
- * open. Further tests check that the centre card is enlarged and that a row dragged too far
- * returns to its limits. A last test builds a bare carousel with one card, with no scene around
- * it.
+ * open. Further tests check that the centre card is enlarged gradually, that an enlarged card away
+ * from the centre shrinks back, and that a row dragged too far returns to its limits while one
+ * inside them stays where it is. A last test builds a bare carousel with one card, with no scene
+ * around it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -44,6 +47,11 @@
         ASSERT_TRUE(panel->gameObject().activeSelf());
     }
     void Back() { TouchAt(world(), *panel->Find("BackButton")); }
+    // The tests read a card's scale on the x axis and set it on all three.
+    float CardScale(std::size_t index) const { return view->items[index]->localScale().x; }
+    void SetCardScale(std::size_t index, float value) {
+        view->items[index]->SetLocalScale({value, value, value});
+    }
 
     engine::Transform* panel = nullptr;
     CarouselView* view = nullptr;
@@ -71,8 +79,37 @@
     // carousel must not depend on game time.
     Frames(120);
     ASSERT_GE(view->items.size(), 2u);
-    EXPECT_NEAR(view->items[0]->localScale().x, CarouselView::kGrowth * view->scale, 1e-3f);
-    EXPECT_NEAR(view->items[1]->localScale().x, view->scale, 1e-3f);
+    EXPECT_NEAR(CardScale(0), CarouselView::kGrowth * view->scale, 1e-3f);
+    EXPECT_NEAR(CardScale(1), view->scale, 1e-3f);
+}
+
+TEST_F(Carousel, TheCentreCardGrowsStepByStep) {
+    Open();
+    // The base scale is taken at start, so one frame passes before it is read.
+    Frames(1);
+    ASSERT_GE(view->items.size(), 2u);
+    const float full = CarouselView::kGrowth * view->scale;
+    SetCardScale(0, view->scale);
+    float before = CardScale(0);
+    // Only the direction and the ceiling are checked, not the size of a step.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_GT(CardScale(0), before) << frame;
+        EXPECT_LT(CardScale(0), full) << frame;
+        before = CardScale(0);
+    }
+}
+
+TEST_F(Carousel, AnEnlargedCardAwayFromTheCentreShrinksBack) {
+    Open();
+    Frames(1);
+    ASSERT_GE(view->items.size(), 2u);
+    const float full = CarouselView::kGrowth * view->scale;
+    // The second card is enlarged by hand, as if it had just left the centre.
+    SetCardScale(1, full);
+    Frames(120);
+    EXPECT_NEAR(CardScale(1), view->scale, 1e-3f);
+    EXPECT_NEAR(CardScale(0), full, 1e-3f);
 }
 
 TEST_F(Carousel, AReleasedRowSpringsBackInsideItsLimits) {
@@ -89,6 +126,22 @@
         const float limit = beyond > 0.0f ? view->leftLimit : -view->rightLimit;
         EXPECT_EQ(scroll.contentPosition().x, limit) << beyond;
         EXPECT_EQ(scroll.velocity.x, 0.0f) << beyond;
+        // Half a second later it still rests there.
+        Frames(30);
+        EXPECT_EQ(scroll.contentPosition().x, limit) << beyond;
+    }
+}
+
+TEST_F(Carousel, ARowInsideItsLimitsStaysWhereItIs) {
+    Open();
+    engine::ScrollView& scroll = *view->scroll;
+    const float middle = (view->leftLimit - view->rightLimit) / 2.0f;
+    // The limits themselves are allowed positions too.
+    for (const float inside : {view->leftLimit, middle, -view->rightLimit}) {
+        scroll.SetContentPosition({inside, 0.0f});
+        scroll.StopMovement();
+        Frames(30);
+        EXPECT_EQ(scroll.contentPosition().x, inside) << inside;
     }
 }
 
